On the WORLD screen the open alert list shows as many alerts and attackable sites as fit and only counts the rest under the last row. Those entries cannot be read or clicked, so a player with many active sites never gets the camera turned to most of them from here. Let the player step forward and back through the listed entries with two buttons on the counting line, whose text may shrink to make room. The list must keep its height, hold its place when the server's lists change, and start from the top again after being folded.

The open list builds its rows from two sources: a alerts, which is K held to ALERTS_SHOWN, and S active sites. It starts from rows = a + sites_wanted, where sites_wanted is S held to site_rows, and site_rows is 6 without alerts and 7 - a with them. The while loop then lowers rows until room_for accepts it. Both drawing loops start at index 0, so what is drawn is always the head of the alerts followed by the head of the active sites.

Whatever does not fit goes into one text, net_lang(55432) with the number a - alerts_listed + S - shown. That line is drawn with text_at and takes no click. Nothing remembers a position in the list, so the same head comes back every frame for as long as the server's order stays the same.

Take no alerts and ten active sites, with plenty of room below. site_rows is 6 and rows is 6, so the first six sites are drawn and the line counts 4. Those four sites have no row, and a click on a row is what turns the camera to a site. A player learns that they exist and gets no help from this list in finding them.

Raising the number of rows is the obvious alternative, but it does not work here. The function promises its caller a y that never passes bottom, and what stands under the list needs that room. wui_count_active_sites can also reach 4000, so no fixed number of rows is enough. Ordering the sites by distance would give better rows at the head, but it would still leave the rest out of reach and would change the order players see today.

So I treat the alerts and then the active sites as one sequence of total = a + S entries, and I draw a window of rows entries that starts at first. With first at 0, alerts_end is math_imin(a, rows) and sites_from is 0, which gives exactly the rows drawn today. Further on, the alert loop runs from first to alerts_end, and the site loop starts at the active site numbered sites_from. The body of each row needs no change.

I clamp first to total - rows rather than letting the last window run short. With the ten sites, the forward button moves from 0 to math_imin(6, 4), which is 4, so the window shows the sites numbered 4 to 9 counted from 0. Two of them were already on the previous window, and I accept that overlap: every window is full, so the height and the place of the buttons stay the same, and a player can click forward repeatedly without moving the mouse. The back button gives math_imax(0, 4 - 6), which is 0.

The mixed case deserves the same care. With two alerts and twenty sites, site_rows starts at 5, rows is 7 and total is 22. One step forward puts first at 7, so no alert is drawn, sites_from is 5 and all seven rows are sites. The next step gives 14, and the one after that is held at 15. If the room shrinks the list to three rows while there are four alerts, the first step starts at 3 and draws the last alert followed by two sites.

An index alone is not a good enough memory, because the server can replace its lists while the player is reading. If an earlier site stops being active, every later entry moves up by one and the rows shift under the mouse. I therefore remember the cell of the window's first entry and whether it is a site, and follow_top finds that entry again before the clamp. The site flag matters because an alert and a site can probably lie on the same cell. If several entries match, the one still at the remembered index wins, so a repeated cell cannot pull the window back.

If the remembered entry is gone, the index stays as it was and the clamp keeps it inside the shorter list. A window at 0 is deliberately not tied to an entry: a player at the head of the list wants to see what comes first now, including a new alert. set_top runs again after the clamp in every frame, so the remembered cell always belongs to the entry that is really on top.

The buttons go at the right end of the counting line, 20 units high inside the 24 that line already takes, so room_for needs no new term. The line claims its button area through row_of_list, as the other rows do, so a click in the gap between them does not reach the map. Each button is disabled at its end of the list. The counting text keeps size 14 while it fits beside them, and otherwise shrinks through fit_size down to UI_LABEL_LEAST.

One case needs a guard. When not even one row fits but the counting line does, rows is 0. A window of no entries cannot be moved, so the buttons are left out then and the line stays the plain count at size 14. The remembered position is only clamped to total in that case, so a list squeezed for a moment by something beside it comes back where the player left it.

The kit's own rules help with the clicks. It recognises a control by its place in the code, its label and its order among equals, and a control takes no click in the first frame it is drawn. The two button labels never change, so they answer in every frame after their first, while the rows of a new window have to be shown once before they can be clicked. The buttons change only list_top, after the rows are drawn, so the new window appears in the next frame.

Folding the list puts the window back at the head, and so does the branch where both S and K are 0. I reset the position where alerts_open is tested rather than in the header's click, so that it also happens when other code closes the list. The extra cost is a few passes over at most SITES_COUNTED records with world_site_active_part, the same kind of pass wui_count_active_sites makes on every call, and nothing is allocated. I leave the ALERTS_SHOWN limit alone: the counting line has always counted within those entries, and I want its number to mean the same thing as before.

A test should set up ten active sites without alerts, open the list, click forward and expect the rows of sites 4 to 9 with an unchanged returned y and an unchanged count of 4. Clicking back should restore the first six. It should also deactivate an earlier site while a longer list is moved forward and expect the same site on top, then fold and reopen the list and expect the head. A last case with room for the counting line alone should find no buttons.

@@ -1,7 +1,8 @@
 // The alert list of the WORLD screen's right-hand column: the alerts the server raised about
 // cells (the first four of its pending item list) and the server sites that can be attacked now,
-// under a header that folds them away. A click on an entry turns the camera to it; two buttons
-// lead into the base screen's outposts and sites tabs.
+// under a header that folds them away. Where they do not all fit, the open list shows a window of
+// them, which two buttons under it move. A click on an entry turns the camera to it; two buttons
+// over the entries lead into the base screen's outposts and sites tabs.
 #include "app/app_main.h"
 #include "app/input.h"
 #include "app/update.h"
@@ -70,6 +71,75 @@
 
 int32_t sites_listed() { return server_sites ? math_imin(math_imax(0, server_site_count), SITES_COUNTED) : 0; }
 
+// The open list shows a window of its entries (the alerts, then the active sites). This is the
+// entry the window starts at: its place in the list, and what it is, so that it is found again
+// when the server's lists change.
+struct ListTop {
+  int32_t first;  // 0: the head of the list, whatever entry stands there
+  bool site;      // a site, else an alert
+  int32_t x, y;   // its cell
+};
+ListTop list_top = {0, false, 0, 0};
+
+// The index in server_sites of the nth active site (from 0); sites_listed() when there is none.
+int32_t active_site_index(int32_t nth) {
+  int32_t n = sites_listed();
+  for (int32_t i = 0; i < n; i++) {
+    int32_t px, py, mark;
+    if (world_site_active_part(&server_sites[i], &px, &py, &mark) && nth-- == 0) return i;
+  }
+  return n;
+}
+
+// Starts the window at entry `first` of the list and remembers which entry that is.
+void set_top(int32_t first, int32_t alerts) {
+  list_top = ListTop{first, first >= alerts, 0, 0};
+  if (first < alerts) {
+    list_top.x = server_pending_items[first].x;
+    list_top.y = server_pending_items[first].y;
+    return;
+  }
+  int32_t i = active_site_index(first - alerts);
+  if (i < sites_listed()) {
+    list_top.x = server_sites[i].x;
+    list_top.y = server_sites[i].y;
+  }
+}
+
+// Moves the window's start to where its first entry stands now. The head of the list stays the
+// head, and an entry that is gone leaves the window at its place. Of several entries on the cell
+// the one still in its place counts, else the first.
+void follow_top(int32_t alerts) {
+  if (list_top.first == 0) return;
+  int32_t at = 0, found = -1;
+  auto entry = [&](bool site, int32_t x, int32_t y) {
+    bool same = site == list_top.site && x == list_top.x && y == list_top.y;
+    if (same && (found < 0 || at == list_top.first)) found = at;
+    at++;
+  };
+  for (int32_t i = 0; i < alerts; i++) entry(false, server_pending_items[i].x, server_pending_items[i].y);
+  int32_t n = sites_listed();
+  for (int32_t i = 0; i < n; i++) {
+    int32_t px, py, mark;
+    if (world_site_active_part(&server_sites[i], &px, &py, &mark)) entry(true, server_sites[i].x, server_sites[i].y);
+  }
+  if (found >= 0) list_top.first = found;
+}
+
+// The two buttons at the right end of the line that counts the entries left out. They move the
+// window by its own length, held within the list: it is always full, so the buttons keep their
+// place from one window to the next.
+constexpr float STEP_BUTTON_W = 44.0f, STEP_BUTTON_H = 20.0f, STEP_BUTTONS_W = 2.0f * STEP_BUTTON_W + 4.0f;
+void step_buttons(float x, float y, float width, int32_t rows, int32_t alerts, int32_t total) {
+  float next_x = x + width - STEP_BUTTON_W, back_x = x + width - STEP_BUTTONS_W;
+  int32_t first = list_top.first, last = total - rows;
+  row_of_list(back_x, y, STEP_BUTTONS_W, STEP_BUTTON_H);
+  if (ui_button(back_x, y, STEP_BUTTON_W, STEP_BUTTON_H, u"<", first > 0 ? 1 : 0, 14.0f))
+    set_top(math_imax(0, first - rows), alerts);
+  if (ui_button(next_x, y, STEP_BUTTON_W, STEP_BUTTON_H, u">", first < last ? 1 : 0, 14.0f))
+    set_top(math_imin(first + rows, last), alerts);
+}
+
 }  // namespace
 
 void wui_capitalise(char16_t* text) {
@@ -116,6 +186,7 @@
   int32_t site_rows = a == 0 ? 6 : 7 - a;
   if (S == 0 && K == 0) {
     alerts_open = 0;
+    list_top = ListTop{};
     return y;
   }
   // Only what ends above the bottom is drawn, so that what stands under the list keeps its room:
@@ -129,7 +200,10 @@
   row_of_list(x, y, width, 36.0f);
   if (ui_button(x, y, width, 36.0f, head.text(), 1, 16.0f)) alerts_open = !alerts_open;
   y += 44.0f;
-  if (!alerts_open) return y;
+  if (!alerts_open) {
+    list_top = ListTop{};  // it opens again at its head
+    return y;
+  }
   float buttons = S > 0 ? 44.0f : 0.0f;
   int32_t sites_wanted = math_imin(S, site_rows), rows = a + sites_wanted;
   auto room_for = [&](int32_t r) {
@@ -138,8 +212,15 @@
   };
   while (rows > 0 && !room_for(rows)) rows--;
   if (!room_for(rows)) return y;
-  int32_t alerts_listed = math_imin(a, rows);
-  site_rows = rows - alerts_listed;
+  // The window: `rows` entries from `first` on, the alerts up to alerts_end and then site_rows
+  // active sites from the one numbered sites_from.
+  int32_t total = a + S;
+  follow_top(a);
+  int32_t first = math_imax(0, math_imin(list_top.first, total - rows));
+  set_top(first, a);
+  int32_t alerts_end = math_imin(a, first + rows);
+  int32_t sites_from = math_imax(0, first - a);
+  site_rows = rows - math_imax(0, alerts_end - first);
 
   if (S > 0) {
     float half = (width - 8.0f) / 2.0f;
@@ -158,7 +239,7 @@
     y += 44.0f;
   }
 
-  for (int32_t i = 0; i < alerts_listed; i++) {
+  for (int32_t i = first; i < alerts_end; i++) {
     const ServerPendingItem& e = server_pending_items[i];
     WuiScanRecord* scan = wui_scan_record_at(e.x, e.y);
     Line main;
@@ -196,7 +277,7 @@
   }
 
   int32_t shown = 0, n = sites_listed();
-  for (int32_t i = 0; i < n && shown < site_rows; i++) {
+  for (int32_t i = active_site_index(sites_from); i < n && shown < site_rows; i++) {
     int32_t px, py, mark;
     const ServerSite* site = &server_sites[i];
     if (!world_site_active_part(site, &px, &py, &mark)) continue;
@@ -211,10 +292,15 @@
     y += 36.0f;
     shown++;
   }
-  if (a - alerts_listed + S - shown > 0) {
+  if (total - rows > 0) {
     Line more;
-    more.add(net_lang(55432)).num(a - alerts_listed + S - shown);
-    text_at(x + 8.0f, y, 14.0f, more.text(), DIM, 1.0f, 0);
+    more.add(net_lang(55432)).num(total - rows);
+    float size = 14.0f;
+    if (rows > 0) {  // with no room for a single row there is no window to move
+      step_buttons(x, y, width, rows, a, total);
+      size = fit_size(more.text(), size, UI_LABEL_LEAST, width - STEP_BUTTONS_W - 16.0f);
+    }
+    text_at(x + 8.0f, y, size, more.text(), DIM, 1.0f, 0);
     y += 24.0f;
   }
   return y;
